Choosing "Keep this device" while progress sync is off or the user works offline saves the position but leaves the conflict prompt standing without a word, as if the choice had failed. The prompt's owner should say that the position is kept and what must change before it can be sent.

Once keepLocalPosition has awaited `queued`, the position is in the outbox, and applyLocalProgress shows it when the account is still held. The next check, `!store || !maySend()`, then returns without a message. When sending is not possible, the prompt is not cleared and `prompt.fail` is not called, so the user presses the button, the prompt stays, and nothing tells them that the choice was saved. The likely reaction is to press it again, which only queues the same position once more.

I considered clearing the prompt at this point, but the conflict is not settled until the position is delivered, and taking the result away would suggest that it is. Keeping the prompt and explaining the delay is more honest. ProgressPrompt already offers `fail`, which writes to the error line of whichever owner showed the prompt, so the book page and the reader window are both served without a new channel. The wording depends on which setting blocks the send, so I put it in a small file-local function that reads `progressSyncEnabled()` and `workOffline()` from the store.

The missing store and the blocked send have to be separate cases, because the message reads the store. The message should also appear only while `mayClear()` holds: after a sign-out, or once a newer result has replaced this one, it would refer to a prompt that is no longer relevant. When sending is possible, the path still goes on to `report` as before.

Take sync on, work offline on, and a kept position of 0.4. At present 0.4 is queued and the prompt stays with no text. With the change 0.4 is queued in the same way, and the owner's error line says that the position is sent once the user works online again. With sync off and work offline off, the text names progress sync instead, and with both in the way it names both. A test should pin down those three texts, check that the result is still shown and `report` is not called, and check that nothing is said when the prompt has moved to another result during the queueing.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace tobrin {
+
+namespace {
+
+// What holds back a position that was kept and written to the outbox but cannot be sent now.
+QString heldBackMessage(const CatalogStore &store)
+{
+    if (!store.displayPreferences().workOffline())
+        return QStringLiteral("This computer's position is kept. It is sent once progress sync is on.");
+    if (store.progressSyncEnabled())
+        return QStringLiteral("This computer's position is kept. It is sent once you work online again.");
+    return QStringLiteral("This computer's position is kept. It is sent once progress sync is on and you work "
+                          "online again.");
+}
+
+} // namespace
 
 void CatalogStore::applyLocalProgress(qint64 bookID, double fraction, bool queued)
 {
@@ -303,8 +318,14 @@
         co_await std::move(queued);
         if (stillHeld())
             store->applyLocalProgress(result.bookID, percent, true);
-        if (!store || !maySend())
-            co_return;
+        if (!store)
+            co_return;
+        if (!maySend()) {
+            // The conflict is not settled before the send: the prompt stays, and its owner says why.
+            if (mayClear())
+                prompt.fail(heldBackMessage(*store));
+            co_return;
+        }
         auto report = coordinator->report(detail, update, account);
         co_await std::move(report);
         if (mayClear())
